When a test in the medications form suite is set up wrongly, the failure should name the mistake. Choosing a presentation that the list lacks silently chooses nothing, and a badly written seed reaches the list indexing or the SQL unchecked. Both should stop at the point of the mistake, with a message quoting the offending text, so that nobody looks for a fault in the form instead.

Two helpers trust their input without checking it. `elegir()` passes the result of `findText()` straight to `setCurrentIndex()`. For a text that the list does not hold, `findText()` returns -1, and `setCurrentIndex(-1)` is a valid call that leaves nothing chosen. The test then carries on and probably fails at a later check on a message or a stored row, which reads like a defect in the form. The seed loop in `abrir()` splits each seed at `|` and uses `p[0]` and `p[1]` directly. Its comment states what a seed cannot contain, but the code does not enforce it.

In `elegir()` I keep the focus change first and look the text up only afterwards, because the form may do something to the list when it is entered. A `QVERIFY2` on the index then reports the missing text, together with the number of entries and their texts. With "JARAVE", today's index is -1 and the choice is silently empty. With the check, the failure says that "JARAVE" is not in the presentation list and shows what is there, which also tells a misspelling from a list that was never filled. With "JARABE" listed, the same index is chosen as before. The macro returns from `elegir()` only, so the calling test continues, but it is already marked as failed and the first message is the useful one.

For seeds I consider `QVERIFY2` too, but it does not fit there. It would return from `abrir()` before the form is created, and the calling test would go on with an empty `w`. Several checks dereference controls looked up from that window, so the message would probably be followed by a crash. `qFatal` is the better choice: a malformed seed is a mistake in the test's source, and the `filas` helper of the shared test support already treats a statement that cannot run in the same way. The cost is that the remaining tests of the run do not execute.

Three seed mistakes get a reason each. The seed "Amoxicilina" splits into one part, so today `p[1]` reads past the end of the list; with the check, the run ends with that seed quoted and the expected shape stated. The seed "Amoxicilina|uno" puts a bare word into the statement where a number belongs, and "Acido d'amox|1" closes the quoted name early. Both produce broken SQL today, and both are now refused before the statement is built. Escaping the name would be an alternative for the quote, but no check here calls for such a name, so a clear refusal is enough.

A seed such as "Amoxidal|99" must still pass, because a number that matches no presentation is a legitimate case. I therefore test only that the second part is a whole number, not that the presentation exists. The comment above the loop also has to say that these rules are now enforced. The existing tests are the check that valid seeds and choices behave as before.

@@ -34,7 +34,19 @@
     void elegir(const QString &presentacion)
     {
         combo()->setFocus();
-        combo()->setCurrentIndex(combo()->findText(presentacion));
+        const int puesto = combo()->findText(presentacion);
+        QStringList ofrecidas;
+        for (int i = 0; i < combo()->count(); ++i)
+            ofrecidas << combo()->itemText(i);
+        // Index -1 would be accepted and leave nothing chosen, and the test would fail later at a
+        // check about something else. The failure leaves elegir() only; the test is marked as
+        // failed and carries on.
+        QVERIFY2(puesto >= 0,
+                 qPrintable(QString("\"%1\" is not in the presentation list, which has %2 "
+                                    "entries: %3")
+                                .arg(presentacion, QString::number(ofrecidas.size()),
+                                     ofrecidas.join(", "))));
+        combo()->setCurrentIndex(puesto);
     }
     // Gives each row as name, indication, presentation number and quantity, in order of their
     // codes. "Amoxicilina||4|" is a medication with an empty indication and quantity.
@@ -49,9 +61,22 @@
     {
         TestDatabases::reset({"medicamentos", "presentaciones"});
         // A seed is "name|presentation number". The number goes into the statement without quotes
-        // and the name without escaping, so a seed cannot contain a quote or leave the number out.
+        // and the name without escaping, so a seed that has a quote in its name or lacks the number
+        // is a mistake in the test. It ends the whole run: returning from here would leave the test
+        // to carry on without a window.
         for (const QString &s : seed) {
             const QStringList p = s.split('|');
+            bool esNumero = false;
+            (void)p.value(1).toInt(&esNumero);
+            const char *defecto = nullptr;
+            if (p.size() != 2)
+                defecto = "it must be \"name|presentation number\"";
+            else if (p[0].contains('\''))
+                defecto = "its name contains a quote";
+            else if (!esNumero)
+                defecto = "its presentation is not a whole number";
+            if (defecto)
+                qFatal("The seed \"%s\" cannot be stored: %s", qPrintable(s), defecto);
             TestDatabases::exec(
                 QString("insert into medicamentos (medicamento, indicacion, id_presentacion, "
                         "cantidad) values ('%1', '', %2, '')")
